When start-up fails, the program handles its own error message badly. If the application module fails early, the empty main window appears behind the message box half a second later, and a further failure stacks a second box on the first. Starting the program again while the box is open does not bring the box forward.

While a failure is on display, the main window should not newly appear, just one box should be up, and another start should bring that box to the front. Another start during normal loading should not force the empty window up early. Failed starts must still end with code 1.

The failures share one root. `reportFailure` ends in `QMessageBox::critical`, which blocks its caller but runs a nested event loop until the operator closes the box. While the box is open, timers still fire, the local socket still delivers requests, and the module's pending work still continues. The rest of `main` is written as if nothing happens during that time.

The clearest case is `showEmptyWindow`. It is started with 500 milliseconds, and its timeout is connected straight to `QWidget::show`. `start.showRoot` stops it, but `start.fail` does not. Suppose the module calls `fail` 120 milliseconds after the timer starts. The box opens, and some 380 milliseconds later the timer fires inside the box's own loop and shows an empty main window that will never get any content. With the timer stopped before the box opens, the same input leaves only the box on screen.

The second case is a repeated `fail`. The module's start-up goes on in the event loop, so a second part of it can fail while the first reason is still being read. Today that opens another box on top. When the operator closes it, the queued `QCoreApplication::exit(1)` ends every running event loop, including the first box's, so the first reason disappears whether or not it was read. The first failure is the one most likely to explain the others, so I keep it as the only box and write later reasons to standard error only.

The third case is another start of the program. `SingleInstance` asks the running instance to show itself, and the second process then ends with code 1. When the module fails to load, nothing is connected to `showRequested` yet, so the request is lost while the box sits hidden behind other windows. When the failure comes from `fail`, the connection exists but calls the window plugin's `bringToFront`, which brings up the useless main window instead of the box.

To bring the box forward, something has to hold on to it, and the static `QMessageBox::critical` gives no handle. I therefore turn the report into a small class, `FailureReport`, which builds the `QMessageBox` itself with the same icon, title, text and an OK button, and keeps it in a `QPointer` while `exec` runs. The box is a local object, so the pointer reads as null once it is destroyed, and `bringToFront` does nothing when no box is open. The check for the `offscreen` and `minimal` platforms stays, as does the `stavo: ` line on standard error, which moves into `writeFailure` so that a later failure can use it without a box.

`FailureReport` is declared before the `SingleInstance`, because a lock that cannot be taken is reported through it too. Its connection to `showRequested` is made right after the claim succeeds and before the module is loaded, so it also covers a load failure. I considered moving the existing window connection up instead, but it needs the window, which does not exist at that point. Two connections with separate duties are simpler than one handler that must know how far `main` has got.

For the main window a single `failed` flag is enough. `fail` sets it with `std::exchange`, which also tells the first call from later ones. `showRoot` returns at once when it is set, because showing the window under an error box just before the program exits helps nobody. The handler for another start also leaves the window alone once `failed` is set. A late `showRoot` then leaves its root widget unparented, which I accept because the process is about to end.

The same handler has a smaller flaw in a healthy start. The comment above the window explains why it is not shown empty at first: it would be painted twice and perhaps laid out again. Yet a second start 100 milliseconds into loading makes `bringToFront` show it empty straight away. While `showEmptyWindow` is active there is nothing worth showing, so I record the request in `frontRequested` and honour it when the window appears, either with its content or when the 500 milliseconds run out. For that example, the window now comes up and is activated at whichever of those moments comes first.

Both ways of appearing go through one `showWindow` lambda, which shows the window and then calls the front plugin if a request is waiting. `QTimer::isActive` serves as the "not shown yet" state, so no separate phase variable has to be kept in step with the timer. A single-shot timer is already inactive when its timeout is delivered, and `showRoot` stops it before showing, so later requests go directly to the plugin as they do now. The plugin has to exist before the timer's connection, so I create it right after the window and hand the same object to the module.

The exit code needs care. With the empty window suppressed, the error box is often the only window, and closing the last window makes Qt quit by itself with code 0. That request could compete with the queued `exit(1)`. I therefore switch off quitting on the last window closed before the box opens. This cannot leave the process running, because the first `fail` always queues the exit once the report returns. The queued call itself stays, since `fail` may still run before `exec`, when a direct `exit` would be ignored.

I leave one situation as it is. If the module fails after the 500 milliseconds, the empty window is already on screen, and the box opens with it there. Hiding the window at that moment would make it flicker away for no gain, and another start now raises the box rather than the window. Likewise, a failure reported after the content is on display still gets its box and still ends the program.

Tests should pin down the order of events rather than exact times. A module that fails at once, with its box held open for longer than 500 milliseconds, must leave the main window hidden. Two calls of `fail` must give one box and two lines on standard error, and the process must end with 1. On the `offscreen` platform no box opens, so the line on standard error and the exit code can be checked there without any interaction.

For another start, one test should send a request while a load failure is on display and expect the box to be raised. A second test should send one during a slow load and expect no window before the content or the timeout, then exactly one call that brings it forward. Whether the desktop really grants activation depends on the window manager, so that part probably has to be checked by hand on each platform.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,17 +33,40 @@
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
-// Standard error reaches developers only (a Windows GUI program has none): the operator is told
-// in a message box, unless no display is available.
-void reportFailure(const QString &reason)
+// Standard error reaches developers only (a Windows GUI program has none).
+void writeFailure(const QString &reason)
 {
     std::fprintf(stderr, "stavo: %s\n", qPrintable(reason));
     std::fflush(stderr);
-    const auto platform = QGuiApplication::platformName();
-    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
-        return;
-    QMessageBox::critical(nullptr, QStringLiteral("Stavo"), reason);
 }
+
+// Tells the operator in a message box why the program ends, unless no display is available.
+class FailureReport {
+public:
+    // Returns once the operator has closed the box; the event loop runs meanwhile.
+    void show(const QString &reason)
+    {
+        writeFailure(reason);
+        const auto platform = QGuiApplication::platformName();
+        if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+            return;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Stavo"), reason, QMessageBox::Ok);
+        _box = &box;
+        box.exec();
+    }
+
+    // Does nothing while no box is open.
+    void bringToFront()
+    {
+        if (!_box)
+            return;
+        _box->raise();
+        _box->activateWindow();
+    }
+
+private:
+    QPointer<QMessageBox> _box;
+};
 
 } // namespace
 
@@ -60,6 +86,7 @@
         icon.addFile(QStringLiteral(":/icons/stavo_%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
+    FailureReport failure;
     SingleInstance instance(SingleInstance::keyFor(currentUser(), documentsFolder()));
     switch (instance.claim()) {
     case SingleInstance::Claim::claimed:
@@ -67,24 +94,35 @@
     case SingleInstance::Claim::alreadyRunning:
         return 1; // the running instance shows itself
     case SingleInstance::Claim::cannotLock:
-        reportFailure(QStringLiteral("cannot take the single-instance lock: ") + instance.errorString());
+        failure.show(QStringLiteral("cannot take the single-instance lock: ") + instance.errorString());
         return 1;
     }
+    // Before the module is loaded, so that a failure to load it answers another start too.
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance, [&failure] { failure.bringToFront(); });
 
     ModuleLoader loader(ModuleLoader::defaultPath());
     const auto entry = loader.load();
     if (!entry) {
-        reportFailure(loader.errorString());
+        failure.show(loader.errorString());
         return 1;
     }
 
     // The window appears with its content: shown empty first, it would be painted twice and, once
     // the module sets its minimum size, laid out and given a new back buffer again. A module that
-    // takes long still gets an (empty) window on screen after a moment.
+    // takes long still gets an (empty) window on screen after a moment. Another start that asks for
+    // the window before then is answered when it appears.
     HostWindow window;
+    const auto windowFront = std::make_shared<MainWindowFrontPlugin>(&window);
+    bool failed = false; // the module could not start
+    bool frontRequested = false;
+    const auto showWindow = [&window, &frontRequested, windowFront] {
+        window.show();
+        if (std::exchange(frontRequested, false))
+            windowFront->bringToFront();
+    };
     QTimer showEmptyWindow;
     showEmptyWindow.setSingleShot(true);
-    QObject::connect(&showEmptyWindow, &QTimer::timeout, &window, &QWidget::show);
+    QObject::connect(&showEmptyWindow, &QTimer::timeout, &window, showWindow);
     showEmptyWindow.start(std::chrono::milliseconds(500));
     CursorBlinkTimeout blinkTimeout;
 
@@ -96,24 +134,40 @@
     start.plugins.permissions = std::make_shared<DesktopPermissionPlugin>();
     start.plugins.browser = std::make_shared<DesktopBrowserPlugin>();
     start.plugins.windowInfo = std::make_shared<MainWindowInfoPlugin>(&window);
-    start.plugins.windowFront = std::make_shared<MainWindowFrontPlugin>(&window);
+    start.plugins.windowFront = windowFront;
     start.plugins.codeSignature = std::make_shared<HostCodeSignaturePlugin>();
     FirstFrameProbe firstFrame;
-    start.showRoot = [&window, &firstFrame, &showEmptyWindow](QWidget *root) {
+    start.showRoot = [&window, &firstFrame, &showEmptyWindow, &failed, showWindow](QWidget *root) {
+        if (failed)
+            return; // the program is about to end
         showEmptyWindow.stop();
         window.setContent(root);
-        window.show();
+        showWindow();
         if (FirstFrameProbe::requested())
             firstFrame.watch(root);
     };
-    start.fail = [](const QString &reason) {
-        reportFailure(reason);
+    start.fail = [&failure, &showEmptyWindow, &failed](const QString &reason) {
+        if (std::exchange(failed, true)) {
+            writeFailure(reason); // the operator is told the first reason only
+            return;
+        }
+        showEmptyWindow.stop(); // it would fire while the message box is open
+        // The box may be the last window: closing it must not end the program with code 0.
+        QApplication::setQuitOnLastWindowClosed(false);
+        failure.show(reason);
         // Queued: the module may fail before the event loop runs, when exit() would be ignored.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
     };
 
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
-                     [front = start.plugins.windowFront] { front->bringToFront(); });
+                     [&showEmptyWindow, &failed, &frontRequested, windowFront] {
+                         if (failed)
+                             return; // the message box comes to the front instead
+                         if (showEmptyWindow.isActive())
+                             frontRequested = true;
+                         else
+                             windowFront->bringToFront();
+                     });
 
     entry(&start);
     return QApplication::exec();
